The tests for the default output only ever ask for the built-in sink, so a good part of what `makeDefault` promises goes unchecked. Nothing notices if the answer arrives on a thread other than the caller's, although callers rely on that. Nor do the tests show that a choice other than the built-in rule is followed, that one output object can be used repeatedly, or that sink properties reach the choice as the server holds them. Please cover these, along with the case where the built-in sink is already the default. The existing checks must stay as strict.

The contract of `makeDefault` has three parts: it lists the sinks, it makes the one that `choose` picks the default, and it calls `done` on the calling thread with whether that worked. The present helper, `makeBuiltinDefault`, exercises that contract with one fixed choice, `sink_choice::builtin`, and hands back only the boolean answer and, on request, the number of event loop turns. Whatever else the callback could tell, such as the thread it runs on, is lost before a test can look at it.

The thread is the most serious gap. The header says that `makeDefault` runs the blocking exchange on a pool thread, so the answer has to travel back to the caller. If it were delivered straight from the pool thread, the present callback would still execute `answer = ok`, `qWaitFor` would most likely see the value, and the comparison with `std::optional<bool>(true)` would pass. Application code that touches its own objects in `done` would then be racing, with no test to say so.

The second gap is the choice itself. Because the helper always passes `sink_choice::builtin`, the tests cannot tell an output that honours `choose` from one that has the built-in rule wired in. Take a server with a PCI sink `card` and a USB sink `usb`, where `card` is the default. The built-in rule picks `card`, so no call through the present helper can ask for `usb`. With a choice by name, the expected result is an answer of true and a default of `usb`, which a hard-wired rule cannot produce.

The third gap is the data that goes into the choice. `SinkInfo` carries a name, a description, a form factor, a bus and a profile, and the present tests only see these through the decision they lead to. A description that is dropped or swapped with another field could go unnoticed, since the decision probably rests on the other properties. I want to look at the list directly and compare its fields with what the server was given.

I considered leaving `makeBuiltinDefault` alone and adding another out parameter beside `loopTurns` for the thread. That gets awkward quickly: each new observation becomes one more pointer, and the choice would still be fixed. A small struct, `Outcome`, holding the answer, the thread check and the loop turns reads better at the call sites. The helper then takes the choice as an argument, and the existing tests pass `sink_choice::builtin` themselves.

The present callback captures the local `answer` by reference. If the wait of 15000 ms runs out, the helper returns while a late answer may still be on its way, and that answer would write into a dead stack frame. Putting the state in a `std::shared_ptr` that the callback also holds removes this hazard at little cost. It matters mostly when something is already broken, but that is when a test should report a clean failure instead of crashing in a later one.

Inside the callback I set `onCallingThread` before `answer`, because the arrival of `answer` is what ends the wait. The flag starts as false, so it would also be false if no answer ever came. For that reason the tests compare `answer` first: a missing answer then fails as a missing answer, and the thread message appears only when an answer did come from elsewhere.

For a correct output the main thread reads and writes all of this state itself, so the struct needs no lock. For an output that answers on the wrong thread there is a race on `answer`, but such a run is meant to fail anyway. I prefer that to adding atomics to a test helper, where they would suggest that answers from another thread are acceptable.

The thread check belongs in `realServer`, `noServer` and `silentServer`, since success, a failed connection and an expired bound may well take different paths back to the caller. In `silentServer` the check on the event loop keeps its threshold of five turns with the same 20 ms tick, and the ticker still runs only while the helper waits for the answer. With the 600 ms bound that leaves room for about 30 turns, so the check is as strict as before.

The test for the caller's own choice starts with `card` as the default, asks for `usb`, then asks for `card` again through the same `PulseAudioOutput`. The return trip shows that an object is not used up by its first call, and it also means that both answers of true go with a real change of the default. Finally it asks for a name that no sink has. The chooser returns -1 there, the answer has to be false, and the default has to remain `card`.

To look at the list itself I use `makeDefaultBlocking`, which runs the whole exchange on the calling thread. The choice can then copy the list into a local variable without any question of which thread writes it. The asynchronous form would work as well, but the choice presumably runs on the pool thread there, and the test would need to argue about ordering that has nothing to do with its subject. The chooser returns -1, so the call must answer false, and the test checks that too.

That test uses two sinks. The first, `full`, has the description "Desk Speakers", form factor `speaker`, bus `usb` and profile `analog-stereo`, four different values, so a mix-up between fields shows. The second, `bare`, sets no properties, and its form factor, bus and profile must arrive empty. This guards against values leaking from one sink into the next while the list is built. I look both sinks up by name, because the interface promises nothing about the order of the list.

I leave some fields out on purpose. The null sinks used here give no good way to exercise an active port, so `port`, `portDescription` and `portIsHdmi` would only be compared with their defaults, which proves little. I also make no claim about the description of `bare`, since the server may supply a default text of its own, and that text is not ours to pin down.

One more row fits in the table for `realServer`: the built-in sink is already the default. With `hdmi` and `analog` loaded and `analog` as the default, the answer should be true and the default should still be `analog`. The present rows all either move the default or answer false, so an output that mistook "nothing to change" for "did not work" would pass them. The new row separates those two meanings, which matters to a caller that reports failure to the user.

@@ -7,7 +7,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,22 +89,43 @@
     QProcess server_;
 };
 
-// An empty result means no answer within 15 seconds, which the tests can tell apart from an answer
-// of false.
-std::optional<bool> makeBuiltinDefault(PulseAudioOutput& output, int* loopTurns = nullptr)
+// What one call of makeDefault brought back.
+struct Outcome {
+    // Empty when no answer came within 15 seconds, which the tests can tell apart from an answer
+    // of false.
+    std::optional<bool> answer;
+    bool onCallingThread = false;
+    int loopTurns = 0;
+};
+
+Outcome runMakeDefault(PulseAudioOutput& output, AudioOutput::Choose choose)
 {
-    std::optional<bool> answer;
+    // Shared with the callback, so an answer that comes after the wait has ended still writes to
+    // live memory.
+    const auto outcome = std::make_shared<Outcome>();
+    QThread* const caller = QThread::currentThread();
     QTimer ticker;
-    int turns = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    QObject::connect(&ticker, &QTimer::timeout, [outcome] { ++outcome->loopTurns; });
     ticker.start(20);
-    output.makeDefault(sink_choice::builtin, [&](bool ok) { answer = ok; });
+    output.makeDefault(std::move(choose), [outcome, caller](bool ok) {
+        outcome->onCallingThread = QThread::currentThread() == caller;
+        outcome->answer = ok;
+    });
     // qWaitFor runs the event loop, which both the output's answer and the ticker need in order to
     // arrive.
-    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 15000);
-    if (loopTurns)
-        *loopTurns = turns;
-    return answer;
+    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return outcome->answer.has_value(); }, 15000);
+    return *outcome;
+}
+
+// Picks the sink of that name, whatever its properties say; -1 when the list has none.
+AudioOutput::Choose byName(const QString& name)
+{
+    return [name](const QList<SinkInfo>& list) {
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].name == name)
+                return i;
+        return -1;
+    };
 }
 
 } // namespace
@@ -138,6 +164,8 @@
         QTest::newRow("a PCI card when none is internal") << QStringList{usb, pciCard} << "usb" << true << "card";
         QTest::newRow("only HDMI, USB and Bluetooth: left as it was")
             << QStringList{hdmi, usb, bluetooth} << "bt" << false << "bt";
+        QTest::newRow("the built-in one is the default already")
+            << QStringList{hdmi, analog} << "analog" << true << "analog";
     }
 
     void realServer()
@@ -155,8 +183,59 @@
         QCOMPARE(server.defaultSink(), defaultBefore);
 
         PulseAudioOutput output;
-        QCOMPARE(makeBuiltinDefault(output), std::optional<bool>(answer));
+        const Outcome outcome = runMakeDefault(output, sink_choice::builtin);
+        QCOMPARE(outcome.answer, std::optional<bool>(answer));
+        QVERIFY2(outcome.onCallingThread, "the answer came on another thread");
         QCOMPARE(server.defaultSink(), defaultAfter);
+    }
+
+    // The output follows the choice it is given, also one that the built-in rule would never make,
+    // and the same object serves several calls.
+    void callersChoice()
+    {
+        const QString card = "sink_name=card sink_properties='device.bus=pci device.profile.name=analog-stereo'";
+        const QString usb = "sink_name=usb sink_properties='device.bus=usb'";
+        SoundServer server(QStringList{card, usb});
+        QVERIFY2(server.ready(), "the sound server did not start");
+        server.setDefault(QStringLiteral("card"));
+        QCOMPARE(server.defaultSink(), QStringLiteral("card"));
+
+        PulseAudioOutput output;
+        for (const QString& name : {QStringLiteral("usb"), QStringLiteral("card")}) {
+            QCOMPARE(runMakeDefault(output, byName(name)).answer, std::optional<bool>(true));
+            QCOMPARE(server.defaultSink(), name);
+        }
+        QCOMPARE(runMakeDefault(output, byName(QStringLiteral("missing"))).answer, std::optional<bool>(false));
+        QCOMPARE(server.defaultSink(), QStringLiteral("card"));
+    }
+
+    // The properties arrive as the server holds them, and those that a sink lacks arrive empty.
+    void sinkProperties()
+    {
+        const QString full = "sink_name=full sink_properties='device.description=\"Desk Speakers\" "
+                             "device.form_factor=speaker device.bus=usb device.profile.name=analog-stereo'";
+        SoundServer server(QStringList{full, QStringLiteral("sink_name=bare")});
+        QVERIFY2(server.ready(), "the sound server did not start");
+
+        // The blocking form makes the choice on this thread, so the list can simply be copied out.
+        QList<SinkInfo> seen;
+        const auto look = [&seen](const QList<SinkInfo>& list) {
+            seen = list;
+            return -1;
+        };
+        QVERIFY(!PulseAudioOutput::makeDefaultBlocking(look, 2000));
+
+        const int fullAt = byName(QStringLiteral("full"))(seen);
+        const int bareAt = byName(QStringLiteral("bare"))(seen);
+        QVERIFY(fullAt >= 0);
+        QVERIFY(bareAt >= 0);
+        QCOMPARE(seen[fullAt].description, QStringLiteral("Desk Speakers"));
+        QCOMPARE(seen[fullAt].formFactor, QStringLiteral("speaker"));
+        QCOMPARE(seen[fullAt].bus, QStringLiteral("usb"));
+        QCOMPARE(seen[fullAt].profile, QStringLiteral("analog-stereo"));
+        QVERIFY(seen[bareAt].formFactor.isEmpty());
+        QVERIFY(seen[bareAt].bus.isEmpty());
+        QVERIFY(seen[bareAt].profile.isEmpty());
     }
 
     void noServer()
@@ -166,7 +245,9 @@
         // false rather than none at all.
         qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("nothing-here")).toUtf8());
         PulseAudioOutput output;
-        QCOMPARE(makeBuiltinDefault(output), std::optional<bool>(false));
+        const Outcome outcome = runMakeDefault(output, sink_choice::builtin);
+        QCOMPARE(outcome.answer, std::optional<bool>(false));
+        QVERIFY2(outcome.onCallingThread, "the answer came on another thread");
         qunsetenv("PULSE_SERVER");
     }
 
@@ -180,11 +261,13 @@
         qputenv("PULSE_SERVER", "unix:" + silent.fullServerName().toUtf8());
 
         PulseAudioOutput output(600);
-        int turns = 0;
-        QCOMPARE(makeBuiltinDefault(output, &turns), std::optional<bool>(false));
+        const Outcome outcome = runMakeDefault(output, sink_choice::builtin);
+        QCOMPARE(outcome.answer, std::optional<bool>(false));
+        QVERIFY2(outcome.onCallingThread, "the answer came on another thread");
         // With a tick every 20 ms, a 600 ms bound leaves room for about 30 turns. Five is enough
         // to rule out a blocking wait and still passes on a busy machine.
-        QVERIFY2(turns >= 5, qPrintable(QStringLiteral("the event loop turned %1 times").arg(turns)));
+        QVERIFY2(outcome.loopTurns >= 5,
+                 qPrintable(QStringLiteral("the event loop turned %1 times").arg(outcome.loopTurns)));
         qunsetenv("PULSE_SERVER");
     }
 };
